The code that notes, tells and reports uncounted accepts keeps re-deciding where a table's figures live. The choice between the header's fields and the record's is made separately when an accept is noted and when the count is read, the grouped path spells out the header's fields once more, and the log line tests the layout twice. A change to where the figures are kept could easily miss one of these places. Please make that choice in one place for noting and reading, and test the layout once for the log line. Counts, returned values, log text and locking must stay the same.

A table keeps three figures about uncounted accepts: the count itself, the clock at the last event-log line and the count at that line. A table with a header keeps them in `uncounted`, `told_at` and `told_count` of that header, and a 997-slot table keeps fields of the same names in its record. The code here works for both layouts, but no single piece of it owns the rule that says which set applies.

Today the rule is spread over the functions that need it. `_throttle_note_counts` takes three bare pointers and leaves the choice to its callers. `_throttle_uncounted_note_locked` tests `h != nullptr` and passes one triple or the other. `_throttle_note_grouped` writes out the header's triple again, and `_throttle_uncounted` tests `t->header` on its own to choose between `_throttle_header_uncounted` and a direct load. The comment above `_throttle_note_counts` says "The counts of `table`: in its header when it has one, else its record", yet that function has no `table` parameter and makes no such choice.

The awkwardness has a practical side. Two of the three pointers are `uint64_t *`, so a caller that swaps the count with the told count still compiles and then quietly reports wrong numbers. If the figures ever move, the noting and the reading have to be changed in step, and nothing ties them together. The reader takes no lock, so it is easy to overlook when working on the locked side.

I give the rule a home: a small struct of three pointers, `throttle_counts_at_t`, and a static function `_throttle_counts_of` that fills it from a table. The existing comment then describes a function that really does what it says. `_throttle_note_counts` takes the table and the time and finds the figures itself, so its callers no longer handle the fields at all. `_throttle_uncounted` asks the same function and loads the count through the pointer it gets.

One alternative is to group the three fields into a struct inside both the header and the record, and pass a pointer to that. It would read well, but the header is the layout of a map file that persists and that other processes map, and both declarations live in headers shared with other code. Pointers to the existing fields give the same clarity and leave the layout untouched. Another alternative is to keep the three-pointer signature and only hide the test in a wrapper, but then the grouped path and the reader would still need their own copies of the rule.

The locking stays where it is. `_throttle_note_grouped` still takes the count lock before the counting and gives it back after, and it stays out of line for the reason its comment gives. `_throttle_uncounted_note_locked` still tests `stripes` first with the same expectation, and otherwise goes straight to the counting. Finding the figures now happens under the count lock in the grouped case, which adds one test of a pointer to the locked stretch; I consider that negligible beside the atomic loads and stores already there.

`_throttle_counts_of` is also called from `_throttle_uncounted`, which holds no lock. That is safe because the function reads only the `header` pointer of the record and takes addresses; it reads none of the figures. The record's `header` pointer is written while the table is being built and does not change once it is ready, and the walk follows `next` with an acquire load, as before. The read of the count is still a relaxed atomic load, which is also what `_throttle_header_uncounted` does, so a reader gets a whole value in either layout.

A worked example shows that the arithmetic is unaffected. Take a table with a header whose `uncounted` is 5, `told_at` is 1000 and `told_count` is 1. A note at 1030 makes the count 6 and answers 0, since only 30 seconds have passed and `_throttle_uncounted_every` is 60. A note at 1060 makes it 7, finds that 60 is not below 60, stores 1060 and 7 as the told values and answers 6. Under the present lines these numbers come from the pointers the caller passes, and under the new ones from the pointers looked up from the table. The fields and the results are the same.

The log line has a smaller version of the same problem. `_throttle_uncounted_tell` tests `table->header` once for the slot count and again, in the middle of the argument list, for the words about who holds the slots. The two answers belong together, so I start from the 997-slot values and replace both under a single test. For a count of 1 on a table without a header, the line still says "1 accepted connection not counted", "their slot" and "997-slot table". With a header of 1024 slots it still says "every slot of their bucket" and "1024-slot table".

In `_throttle_uncounted` the loop currently skips records that do not match and then branches on the layout. With the layout question gone, I turn the condition around and return directly from the match. The negation is exact: the context must be equal, and `shared` must agree as a truth value, so a caller that passes any non-zero number for a shared table still finds it. A process without such a table still gets 0.

The comment at the top of the file needs a matching touch. It says that everything except the telling and `_throttle_uncounted` runs with the table's lock held, which would not be true of `_throttle_counts_of`. It also presents the atomic stores as a property of the header's counts, although the same stores serve the record's. I reword it to cover both.

No new test is strictly needed, because no result changes. The existing tests already check `_throttle_uncounted` for private and shared tables, and those expectations should hold as they are. What is worth pinning down is that noting and reading agree on the same field in each case: a 997-slot table, a shared table with a header, and a private table whose groups have their own locks. The minute boundary deserves a check as well, with a note at 59 seconds answering 0 and one at 60 seconds answering the number since the last line.

@@ -3,13 +3,13 @@
 // connections accepted uncounted, with its event-log line, for tables of
 // either layout.
 //
-// Everything here but the telling and _throttle_uncounted runs with the
-// table's lock held (its mutex or its semaphore, or for a private table of
-// this layout its group of buckets' lock and, for the counts, the lock of
-// its counts), as the slots are.  The header's counts are written with
-// atomic stores so that _throttle_uncounted, which takes no lock, reads
-// whole values; a 997-slot table keeps its count in its record, per
-// process.
+// Everything here but the telling, _throttle_uncounted and
+// _throttle_counts_of, which only takes addresses, runs with the table's
+// lock held (its mutex or its semaphore, or for a private table of this
+// layout its group of buckets' lock and, for the counts, the lock of its
+// counts), as the slots are.  The counts are written with atomic stores so
+// that _throttle_uncounted, which takes no lock, reads whole values; a
+// 997-slot table keeps its counts in its record, per process.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -129,19 +129,38 @@
 // with the number since that line.  The clock is the throttle's.
 enum { _throttle_uncounted_every = 60 };
 
+// Where a table keeps its count of uncounted accepts, and the clock and the
+// count at its last event-log line about them.
+struct throttle_counts_at_t {
+    uint64_t *uncounted;
+    int64_t *told_at;
+    uint64_t *told_count;
+};
+
 // The counts of `table`: in its header when it has one, else its record.
-static uint64_t _throttle_note_counts(uint64_t *count, int64_t *told_at, uint64_t *told_count,
-                                      int64_t now) {
-    uint64_t n = __atomic_load_n(count, __ATOMIC_RELAXED) + 1;
-    __atomic_store_n(count, n, __ATOMIC_RELAXED);
-    int64_t at = __atomic_load_n(told_at, __ATOMIC_RELAXED);
-    uint64_t last = __atomic_load_n(told_count, __ATOMIC_RELAXED);
+// Only the pointer `header` is read, which never changes once the table is
+// built, so no lock is needed to ask.
+static inline throttle_counts_at_t _throttle_counts_of(throttle_table_t *table) {
+    throttle_buckets_header_t *h = table->header;
+    if (h != nullptr)
+        return {&h->uncounted, &h->told_at, &h->told_count};
+    return {&table->uncounted, &table->told_at, &table->told_count};
+}
+
+// Counts one uncounted accept on `table`, whose counts the caller has
+// locked; answers the number to tell, or 0 when no line is due.
+static uint64_t _throttle_note_counts(throttle_table_t *table, int64_t now) {
+    throttle_counts_at_t c = _throttle_counts_of(table);
+    uint64_t n = __atomic_load_n(c.uncounted, __ATOMIC_RELAXED) + 1;
+    __atomic_store_n(c.uncounted, n, __ATOMIC_RELAXED);
+    int64_t at = __atomic_load_n(c.told_at, __ATOMIC_RELAXED);
+    uint64_t last = __atomic_load_n(c.told_count, __ATOMIC_RELAXED);
     // A count from a new header starts at zero, and a clock that went back
     // tells at once rather than never.
     if (last != 0 && now >= at && now - at < _throttle_uncounted_every)
         return 0;
-    __atomic_store_n(told_at, now, __ATOMIC_RELAXED);
-    __atomic_store_n(told_count, n, __ATOMIC_RELAXED);
+    __atomic_store_n(c.told_at, now, __ATOMIC_RELAXED);
+    __atomic_store_n(c.told_count, n, __ATOMIC_RELAXED);
     return n > last ? n - last : n;
 }
 
@@ -150,40 +169,37 @@
 // other tables' path stays a jump.
 static __attribute__((noinline)) uint64_t _throttle_note_grouped(throttle_table_t *table,
                                                                  int64_t now) {
-    throttle_buckets_header_t *h = table->header;
     _throttle_stripes_count_lock(table, true);
-    uint64_t n = _throttle_note_counts(&h->uncounted, &h->told_at, &h->told_count, now);
+    uint64_t n = _throttle_note_counts(table, now);
     _throttle_stripes_count_lock(table, false);
     return n;
 }
 
 uint64_t _throttle_uncounted_note_locked(throttle_table_t *table, int64_t now) {
-    throttle_buckets_header_t *h = table->header;
     if (__builtin_expect(table->stripes != nullptr, 0))
         return _throttle_note_grouped(table, now);
-    if (h != nullptr)
-        return _throttle_note_counts(&h->uncounted, &h->told_at, &h->told_count, now);
-    return _throttle_note_counts(&table->uncounted, &table->told_at, &table->told_count, now);
+    return _throttle_note_counts(table, now);
 }
 
 void _throttle_uncounted_tell(const throttle_table_t *table, uint64_t count) {
-    unsigned slots = table->header != nullptr ? table->header->slots
-                                              : static_cast<unsigned>(_throttle_hash_size);
+    unsigned slots = static_cast<unsigned>(_throttle_hash_size);
+    const char *held = "their slot";
+    if (table->header != nullptr) {
+        slots = table->header->slots;
+        held = "every slot of their bucket";
+    }
     qelog(nullptr, 4,
           "throttle: context %d: %llu accepted connection%s not counted since the last such "
           "line: %s held by other active addresses (%u-slot table)",
           table->context, static_cast<unsigned long long>(count), count == 1 ? "" : "s",
-          table->header != nullptr ? "every slot of their bucket" : "their slot", slots);
+          held, slots);
 }
 
 uint64_t _throttle_uncounted(int context, int shared) {
     for (throttle_table_t *t = _throttle_registry_head(); t != nullptr;
          t = t->next.load(std::memory_order_acquire)) {
-        if (t->context != context || (t->shared != 0) != (shared != 0))
-            continue;
-        if (t->header != nullptr)
-            return _throttle_header_uncounted(t->header);
-        return __atomic_load_n(&t->uncounted, __ATOMIC_RELAXED);
+        if (t->context == context && (t->shared != 0) == (shared != 0))
+            return __atomic_load_n(_throttle_counts_of(t).uncounted, __ATOMIC_RELAXED);
     }
     return 0;
 }
